The tests for EncodeUrl and RequestUrl compare a handful of chosen strings, so a mistake in the encoding of a byte that no row happens to contain goes unnoticed. I want the encoding rule pinned for each of the 256 byte values, and the rule for keeping a '%' pinned for every pair of bytes that can follow it. Encoding twice should also be checked with any byte appended to the present inputs. For RequestUrl, each printable ASCII character should be tried in the path, the query and the fragment. The existing checks stay, and the program itself does not change.

The tests here are table-driven. A Row holds an input and an expected text, and each test except IsIdempotent walks its rows and compares. That suits readable examples, but it covers only the characters somebody thought of. EncodeUrl, on the other hand, has a rule defined over bytes: digits, letters and a few punctuation marks are copied, a '%' that starts a valid escape is copied, and every other byte becomes '%' and two lower-case hexadecimal digits. The set of single bytes is small enough to check completely.

The mistakes I worry about sit at the edges of character ranges. If the letters were tested as one range from 'A' to 'z', then '^' and '`' would be copied by accident. If a byte were held as a signed char when its digits are looked up, values from 0x80 upwards would go wrong. A row catches such a slip only when it contains the right byte, so I want a loop over 0 to 0xFF instead of more hand-picked rows.

A loop needs an expectation that does not come from EncodeUrl itself. I write a small helper, EncodedByte, which gives the text for one byte that starts no valid escape. It spells out the copied characters as one literal string and searches it, rather than comparing ranges. This is deliberately naive: a range mistake in the program cannot be repeated in a list of characters. For '^', which is 0x5E, it gives "%5e"; for 'A' it gives "A"; for '%' it gives "%25". IsHexDigit works the same way, with both letter cases listed.

The '%' rule depends on the two bytes that follow, so single bytes are not enough. There are 65536 pairs, and each needs only a three-byte string, so trying them all should still be cheap. When both bytes are hexadecimal digits, the input must come back unchanged. Otherwise the '%' becomes "%25" and the two bytes are encoded each on its own. That holds even when one of them is another '%', because fewer than two bytes then follow it and it cannot start an escape either. So "%4a" stays "%4a", "%4G" becomes "%254G", and "%%4" becomes "%25%254".

In the pair loop I use ASSERT_EQ, not EXPECT_EQ. A broken digit check could fail for thousands of pairs, and a report of that length helps nobody; the first wrong pair, given as two numbers, is enough to find the cause. The other loops are short, so they keep EXPECT_EQ, which shows every byte that is wrong and with it the shape of the mistake. The loops over raw bytes print the byte as a number, since many of these values have no readable character.

IsIdempotent has four inputs at present, and for each it checks that a second encoding changes nothing and that the result is at most three times as long as the input. I keep both checks and repeat them with each of the 256 byte values appended to each input. The input "/%41%" is a useful base, because it ends in a '%' with nothing after it. With '4' appended it becomes "/%41%4", which still holds no second escape, so the first encoding gives "/%41%254" and the second must give the same. The length limit grows by the appended byte, so it is computed from input.size() + 1.

RequestUrl needs a different kind of loop, because a character there can have a role besides its encoding. I place each character from ' ' to '~' in the middle of a path that also contains a blank. Most characters simply appear as EncodedByte gives them: with '%' the input "http://h/a b%z.png" becomes "http://h/a%20b%25z.png". A '?' starts a query, so "http://h/a b?z.png" is returned exactly as given, with its blank. A '#' starts the fragment, so what remains is "http://h/a%20b".

For the query, the present rows show a blank, "%zz" and Korean text passing through as given. The loop extends this to the printable ASCII characters after "?x=". The only exception is '#', which cuts the URL to "http://h/a b.png?x=" and leaves the blank in the path unencoded. For the fragment, whatever follows the first '#' must have no influence, including a '?' or a second '#'. I check this once for a URL without a query, whose path is encoded, and once for a URL with one, which keeps its blanks.

I stay within printable ASCII for RequestUrl on purpose. It sanitises text that is not UTF-8 before encoding, so a lone byte from 0x80 upwards would test that step and not the encoding. How control characters fare there is also something I would have to check first. EncodeUrl works on plain bytes, so its loops can take the full range.

I considered replacing the tables with these loops, but the rows are still the best description of the behaviour for a reader, and their expected texts are written out by hand. The loops therefore stand beside them as separate tests, except for the appended bytes, which belong in IsIdempotent because they reuse its inputs. Nothing beyond the string and GoogleTest facilities already in use is needed.

@@ -12,6 +12,20 @@
   std::string input;
   std::string expected;
 };
+
+// What EncodeUrl makes of one byte that starts no valid escape.
+std::string EncodedByte(int byte) {
+  const std::string copied =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@./\\-_:";
+  const char c = static_cast<char>(byte);
+  if (copied.find(c) != std::string::npos) return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+bool IsHexDigit(int byte) {
+  return std::string("0123456789ABCDEFabcdef").find(static_cast<char>(byte)) != std::string::npos;
+}
 
 TEST(EncodeUrl, EncodesByTheTable) {
   const Row rows[] = {
@@ -39,12 +53,38 @@
   }
 }
 
+TEST(EncodeUrl, EncodesEverySingleByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ(EncodeUrl(input), EncodedByte(byte)) << "byte: " << byte;
+  }
+}
+
+TEST(EncodeUrl, KeepsPercentOnlyBeforeTwoHexDigits) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string input = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const std::string expected = IsHexDigit(first) && IsHexDigit(second)
+                                       ? input
+                                       : "%25" + EncodedByte(first) + EncodedByte(second);
+      // Stops at the first wrong pair: a broken rule would list thousands.
+      ASSERT_EQ(EncodeUrl(input), expected) << "bytes after '%': " << first << ", " << second;
+    }
+  }
+}
+
 TEST(EncodeUrl, IsIdempotent) {
   const std::string inputs[] = {"/a b%20c%zz.png", "/\xED\x95\x9C 100%.png", "%%%", "/%41%"};
   for (const std::string& input : inputs) {
     std::string once = EncodeUrl(input);
     EXPECT_EQ(EncodeUrl(once), once) << "input: " << input;
     EXPECT_LE(once.size(), input.size() * 3);
+    // The same with any byte after the input.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string longer = EncodeUrl(input + static_cast<char>(byte));
+      EXPECT_EQ(EncodeUrl(longer), longer) << "input: " << input << ", then byte: " << byte;
+      EXPECT_LE(longer.size(), (input.size() + 1) * 3);
+    }
   }
 }
 
@@ -69,6 +109,16 @@
   }
 }
 
+TEST(RequestUrl, HandlesEveryPrintableCharacterInThePath) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string input = std::string("http://h/a b") + c + "z.png";
+    std::string expected = "http://h/a%20b" + EncodedByte(c) + "z.png";
+    if (c == '?') expected = input;             // starts a query: used as given
+    if (c == '#') expected = "http://h/a%20b";  // starts the fragment: cut off
+    EXPECT_EQ(RequestUrl(input), expected) << "input: " << input;
+  }
+}
+
 TEST(RequestUrl, UsesUrlsWithQueryAsGiven) {
   const Row rows[] = {
       {"http://h/a b.png?x=1 2&y=%zz", "http://h/a b.png?x=1 2&y=%zz"},
@@ -76,6 +126,14 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RequestUrl(row.input), row.expected) << "input: " << row.input;
+  }
+}
+
+TEST(RequestUrl, KeepsEveryPrintableCharacterInTheQuery) {
+  const std::string start = "http://h/a b.png?x=";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string input = start + c + "z";
+    EXPECT_EQ(RequestUrl(input), c == '#' ? start : input) << "input: " << input;
   }
 }
 
@@ -93,4 +151,12 @@
   }
 }
 
+TEST(RequestUrl, CutsTheFragmentWhateverItHolds) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string fragment = std::string("#") + c + "z";
+    EXPECT_EQ(RequestUrl("http://h/a b.png" + fragment), "http://h/a%20b.png") << fragment;
+    EXPECT_EQ(RequestUrl("http://h/a b.png?x=1 2" + fragment), "http://h/a b.png?x=1 2") << fragment;
+  }
+}
+
 }  // namespace
